treeCreator leaves a folder below the top without a file system place for good when the file that first created it has no path component of that name. If a later file passes through that folder and its path does contain the name, the folder should get its place then, so that it does not stay blank in MapLeftTreePath. Places that are already known must not change.

MapLeftTreePath is only written when a folder is made. In treeCreator the callback looks for the segment in filePath through findStart, and if no component matches, it stores an empty path under the new id. enterPath calls back only when enterFolder returns true, so a folder that already exists is passed over in silence. A later file that could supply the missing place never gets the chance, and the blank depends on which file happened to come first.

Take `Mail/b/Inbox` with `/x/Profile/Mail/other/Inbox`. No component equals `b`, so `b` gets an empty path, while `Inbox` gets `/x/Profile/Mail/other/Inbox`. If `Mail/b/Sent` then comes with `/x/Profile/Mail/b/Sent`, the present code stores a path for `Sent` and leaves `b` empty. With the new code `b` becomes `/x/Profile/Mail/b`, and `Sent` gets the same `/x/Profile/Mail/b/Sent` as before. A third call for `Mail/a/Inbox` with `/elsewhere`, where both folders already have places, still changes nothing.

enterPath is the place that knows whether a folder was found or made, so I let it report found folders through a second callback. That callback defaults to doing nothing, which leaves the .olm and Opera Mail builders as they are. In treeCreator I could set `started` and `path` from the found folder and let the made folders continue from there, but that could change the places of new folders: with `/x/b/Mail/b/Sent`, `Sent` would become `/x/b/Sent` instead of `/x/b/Mail/b/Sent`. So the found folder uses its own local start and does not touch the state that made folders share.

The top folder stays without a place, as it does now, and a folder whose name is missing from the later path too stays blank until a file that has it comes by. llParentIdRunning is only read in the new callback, so the ids left for callers do not change. A test should pin down the `b` example, the unchanged place of `Sent`, and that a known place survives a call with a different path. The scan of file stores probably enters each tree path just once, so there the gain comes from different tree paths that share a parent folder.

@@ -18,16 +18,25 @@
     return true;
 }
 
-// Walks the segments of a tree path; `made(i, segment)` is called for each folder that had to be made.
-template <typename Made>
-void enterPath(const QString &treePath, Made made)
+// Leaves a folder that was there already as it is.
+struct LeaveFound {
+    void operator()(int, const QString &) const {}
+};
+
+// Walks the segments of a tree path; `made(i, segment)` is called for each folder that had to be made,
+// `found(i, segment)` for each that was there already.
+template <typename Made, typename Found = LeaveFound>
+void enterPath(const QString &treePath, Made made, Found found = Found())
 {
     if (treePath.isEmpty())
         return;
     const QStringList segments = treePath.split(QLatin1Char('/'));
-    for (int i = 0; i < segments.size(); ++i)
+    for (int i = 0; i < segments.size(); ++i) {
         if (enterFolder(segments.at(i), i == 0 ? llRootId : llParentIdRunning))
             made(i, segments.at(i));
+        else
+            found(i, segments.at(i));
+    }
 }
 
 // The file's directories before the first component that equals `segment` in any case, each behind a "/";
@@ -58,6 +67,14 @@
 {
     QString path;
     bool started = false;
+    // A folder that no earlier file could place; `path` stays untouched, it belongs to the folders made.
+    const auto placeFound = [&](int i, const QString &segment) {
+        if (i == 0 || !MapLeftTreePath.value(llParentIdRunning).isEmpty())
+            return;
+        QString start;
+        if (findStart(filePath, segment, &start))
+            MapLeftTreePath.insert(llParentIdRunning, start + QLatin1Char('/') + segment);
+    };
     enterPath(treePath, [&](int i, const QString &segment) {
         if (i == 0)
             return;
@@ -66,7 +83,7 @@
         if (started)
             path += QLatin1Char('/') + segment;
         MapLeftTreePath.insert(llParentIdRunning, path);
-    });
+    }, placeFound);
 }
 
 void treeCreatorforOlm(const QString &treePath)
